A CTL_MID_NEGOTIATE announcement is understood only when the peer lists its names in ascending strcmp order. If a field name or message name arrives after one that sorts later, this end treats it as missing. The field gets no tag, and the send row gets id -1 while its name turns up among the extra peer rows, although the peer did announce it.

Accept field names and message names in whatever order the peer announces them. Results for ascending announcements must stay as they are, and a repeated message name must still become an extra row. What we send must not change.

Both merges of an announcement rely on the same assumption. mergePeerTags and mergePeerMessages each keep a cursor into a local table, compare the incoming name with the row under that cursor, and only ever advance. This is correct when the peer's list ascends in the order that compareWord implements. It goes wrong without any notice when the list does not ascend, because nothing checks the order and nothing returns to a row that has been passed.

Take the tags first, with local fields a and c and the announced words c, a. The word c compares greater than a, so i moves to 1, where it matches and _tagMap[1] becomes 0. The word a then meets c at position 1, compares less, and the loop breaks as if this end lacked the name. _tagMap[0] stays -1, although the peer announced a at position 1. The header describes -1 as a field that the peer lacks, which is false here.

The messages have the same problem with a second symptom. With send rows a, c, e and an announcement of c (id 0), b (id 1), a (id 2), the name c passes row a, sets its id to -1 and takes id 0 for itself. The name b sorts before e and becomes an extra row, which is right. The name a also sorts before e, so it becomes an extra row too, and send row a keeps -1. The peer receives a, yet this end records that it does not.

The order is an easy thing for a peer to get wrong. A table sorted without regard to case, or with signed characters, looks sorted to the program that made it and is still out of order for a byte comparison. An end that receives the names can cope with this cheaply, because it needs only its own tables to be sorted. The header promises exactly that for the tables given to setProtocol.

I therefore replace the two cursors with a lookup. A small template in the anonymous namespace, findWord, does a binary search for a counted word over count names and returns the position or -1. It takes a callable that yields the name at a position, because _fieldNames is an array of strings while _sendTable is an array of STPMessageEntry. It uses compareWord for each comparison, so equality and order mean the same as before.

The alternative closest to the present code is to keep the forward walk and search the passed rows only when a name sorts before the cursor. That saves comparisons for ascending input, but it leaves two mechanisms in each merge and two ways to reach a row. Sorting the peer's list first is worse still: the tag positions are the peer's own, so they would have to be carried along, and the words lie inside the message body and would need separate storage.

The cost is modest. The walk is linear in the two lengths together, while the lookup needs a number of comparisons per name that grows with the logarithm of the local table. For a table of 1000 rows that is about ten steps and one final equality test. An announcement is handled when ends negotiate, not for every message, so I accept this in exchange for simpler loops.

Repeated names need care, since the two merges treat them differently today. In the tag walk, i stays on a matched field, so an immediate repeat overwrites the entry and the last position wins. Assigning _tagMap[i] = j after each successful lookup gives the same result, now also when other words lie between the two occurrences. The counter j still advances for empty elements and for unknown words, because the for statement increments it in every case, so the positions remain those of the peer's list.

For messages the walk does the opposite: it steps past a matched row, so a repeat finds nothing and is kept as an extra row. With a lookup the repeat would find the same row again, so the row needs a mark that says whether it is taken. I set every send row's id to -1 before reading the first record and accept a match only while the id is still -1. A second c therefore fails the test, goes to the else branch and becomes an extra row, as it does now.

That initial loop also does the work of the one at the end. Today the tail loop gives -1 to the rows after the last announced name, so that they do not keep an id from an earlier negotiation. Once all rows start at -1, a row that nobody announces simply keeps that value, and the tail loop has no purpose. The merge itself only reads the message and fills tables, so I see no moment at which a sender could observe the intermediate state.

Using -1 as the mark has one odd consequence. If a peer announces a name with id -1 and then announces it again with a usable id, the second record now fills the row, whereas the walk would make it an extra row. The value -1 already means that the peer does not receive the message, so treating such a row as still open is consistent. I do not think this justifies a separate array of flags.

The sending side keeps its order. Tags must go out in _fieldNames order in any case, because the receiver records positions in that array. Message rows also continue to go out in table order, since a peer that still walks its table forward depends on it. Only the comment there needs correcting: it says that mergePeerMessages expects ascending names, which stops being true.

The opening comment also needs a correction, because it says that the merges walk both sorted tables forward. I limit this work to the announcement, which decides ids and tags, and leave the merge of an interface reply as a forward walk, so the comment has to tell the two apart. Schemas probably do not decide whether a row can be sent, so that merge can be considered on its own merits. Extra rows keep the order of the announcement, because they are still appended as they are read.

A test should feed receiveNegotiate the two examples above. For the fields it should expect a tag map of 1, 0 where the present code gives -1, 0. For the messages it should expect ids 2, 0, -1 for a, c, e and b as the single extra row, where the present code gives -1, 0, -1 and the extra rows b and a. It should also send an ascending announcement with c listed twice, checking that the first id stays and the second record is an extra row. Finally, a second negotiation that omits a previously announced message should leave that row at -1.

@@ -1,7 +1,9 @@
 // Negotiation and control messages: CTL_MID_NEGOTIATE (each end announces the
 // messages it receives and the field names it knows), CTL_MID_INTERFACE (the
 // schemas of the peer's messages) and CTL_MID_SYNC (a barrier). The merges
-// walk both sorted tables forward and never move back.
+// of an announcement look its names up in this end's sorted tables, so the
+// peer may list them in any order; the merge of an interface reply walks both
+// sorted tables forward and never moves back.
 #include <cstring>
 
 #include "shared/genout.h"
@@ -23,6 +25,23 @@
   return m < n ? -1 : m > n ? 1 : 0;
 }
 
+// Position of a counted word among count names that ascend as strcmp orders them, or -1 when it is
+// not there. nameAt(i) gives the name at position i. Of equal names the first one is found, as a
+// forward walk would find it.
+template <class NameAt>
+int32_t findWord(const char *word, int length, int32_t count, NameAt nameAt) {
+  // Names before low sort before the word; names from high on do not.
+  int32_t low = 0, high = count;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (compareWord(word, length, nameAt(middle)) > 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < count && compareWord(word, length, nameAt(low)) == 0 ? low : -1;
+}
+
 // A row that stands alone, so that synchronize() has an entry to hand to send() and sendDone().
 // Its id is the control message number, not a row index.
 const STPMessageEntry kSyncRow = {"__synchronize", "", CTL_MID_SYNC, STP_ROW_ONE_WAY | STP_ROW_NO_TRACE};
@@ -62,8 +81,8 @@
   m->beginAsciiArray("tags", _fieldNameCount);
   for (int32_t i = 0; i < _fieldNameCount; ++i) m->putAsciiWord(_fieldNames[i]);
   m->endAsciiArray();
-  // Rows go out in table order because mergePeerMessages() expects ascending names. A name that
-  // came too late would find its row already passed and marked as not served.
+  // Rows go out in table order. mergePeerMessages() accepts any order, but a peer that walks its
+  // own table forward finds all of its rows only when the names ascend.
   m->beginAsciiArray("msgs", _recvCount);
   for (int32_t i = 0; i < _recvCount; ++i) {
     m->beginAsciiRecord();
@@ -86,40 +105,37 @@
 }
 
 // Sets _tagMap[i] to the peer's position of local field i, or -1 when the peer did not announce
-// it. With local names a, c and announced words a, b, c, a maps to 0, b moves i on to c and is
-// dropped there, and c maps to 2.
+// it. With local names a, c and announced words c, b, a, c maps to 0, b is dropped because this
+// end lacks it, and a maps to 2.
 void STPSpecClass::mergePeerTags(STPMessage *message) {
   for (int32_t i = 0; i < _fieldNameCount; ++i) _tagMap[i] = -1;
   const char *saved;
   message->enterAsciiArray(&saved, "tags");
-  int32_t i = 0, j = 0;
+  int32_t j = 0;
   for (const char *word; (word = message->nextAsciiElement()) != nullptr; ++j) {
     int length = static_cast<int>(STPMessage::asciiWordEnd(word) - word);
     // An empty element is skipped but still counted by j, so the positions after it remain those
     // of the peer's list.
     if (length == 0) continue;
-    while (i < _fieldNameCount) {
-      int c = compareWord(word, length, _fieldNames[i]);
-      if (c == 0) {
-        _tagMap[i] = j;
-        break;
-      }
-      if (c < 0) break;  // a name this end lacks
-      ++i;
-    }
+    int32_t i = findWord(word, length, _fieldNameCount, [this](int32_t row) { return _fieldNames[row]; });
+    // A word announced twice keeps its last position.
+    if (i >= 0) _tagMap[i] = j;
   }
   message->leaveAsciiArray(saved);
 }
 
 // Gives every send row the peer's id or -1, and collects announced names without a send row as
-// extra rows. With send rows a, c, e and announced b (id 0) and c (id 1), a gets -1, b becomes an
-// extra row, c gets 1, and the loop at the end gives e -1.
+// extra rows, in the order of the announcement. With send rows a, c, e and announced c (id 0),
+// b (id 1) and a (id 2), c gets 0, b becomes an extra row, a gets 2, and e keeps the -1 that every
+// row starts with.
 void STPSpecClass::mergePeerMessages(STPMessage *message) {
   // Each announcement is complete: rows of an earlier one are not kept twice.
   clearExtraPeer();
   const char *saved;
   message->enterAsciiArray(&saved, "msgs");
-  int32_t k = 0;
+  // No row may keep the id of an earlier negotiation. While the records are read, -1 also marks
+  // the rows that are still free to be matched.
+  for (int32_t k = 0; k < _sendCount; ++k) _sendTable[k].id = -1;
   while (message->nextAsciiElement()) {
     const char *record;
     message->enterAsciiRecord(&record);
@@ -129,26 +145,15 @@
     uint32_t flags = static_cast<uint32_t>(message->getAsciiInt("flags"));
     message->leaveAsciiRecord(record);
     if (length == 0) continue;
-    bool matched = false;
-    while (k < _sendCount) {
-      int c = compareWord(name, length, _sendTable[k].name);
-      if (c == 0) {
-        _sendTable[k].id = id;
-        _sendTable[k].flags = flags;
-        // The matched row is used up: a repeat of the same name finds nothing to match and becomes
-        // an extra row instead of overwriting the id.
-        ++k;
-        matched = true;
-        break;
-      }
-      // The announced name sorts before row k, so row k may still match a later name and k must
-      // stay.
-      if (c < 0) break;
-      _sendTable[k++].id = -1;  // the peer does not receive it
-    }
-    if (!matched) {
-      // Room doubles at each power of two: an announcement of many rows
-      // costs linear time.
+    int32_t k = findWord(name, length, _sendCount, [this](int32_t row) { return _sendTable[row].name; });
+    // A matched row is used up: a repeat of the same name becomes an extra row instead of
+    // overwriting the id.
+    if (k >= 0 && _sendTable[k].id == -1) {
+      _sendTable[k].id = id;
+      _sendTable[k].flags = flags;
+    } else {
+      // Room doubles at each power of two: storing many extra rows costs
+      // linear time.
       int32_t n = _extraPeerCount;
       if (n == 0 || (n >= 4 && (n & (n - 1)) == 0))
         _extraPeer = static_cast<STPMessageEntry *>(
@@ -157,9 +162,6 @@
     }
   }
   message->leaveAsciiArray(saved);
-  // Rows sorting after the last announced name were not reached above; without this they would
-  // keep the id of an earlier negotiation.
-  for (; k < _sendCount; ++k) _sendTable[k].id = -1;
 }
 
 // Replaces what was known of the peer, so it can run again on the same end. The old name and
